A run can be told to write its end-of-run savestate or state dump to the path of the ROM file it is playing. Start-up accepts this, so a mistyped command line can cost the user their ROM file. Such a normal or benchmark run should be refused at start, with a message saying which output is at fault, even when the two paths are spelled differently. Differential runs stay as they are.

By the time start_run reaches the differential check, it has already used o->save_state_path and o->dump_state_path to clear abandoned staging files, and it still has rom_path at hand. Nothing at that point compares them. A normal run goes straight on to the display check, so a savestate path that leads to the ROM file is accepted like any other. The end sequence of both loops writes the JSON dump and the savestate, probably by moving a staged file over the target. In that case the image on disk is gone once the run ends, although the run itself looks fine because it plays from memory.

The check belongs in start_run and not in the option parser, because the ROM path may come from the open-file dialog and is then unknown while the options are read. I place it directly after the differential return. A differential run goes its own way there, and I have not confirmed that it writes these files at all, so I leave its behaviour alone. The check still comes before the display test, so a refused run has no window or context to undo and can simply return 1.

Comparing the two strings would be shorter, but it misses the likely mistakes: a relative path against an absolute one, a leading "./", or a symbolic link. Calling stat on both paths and comparing st_dev and st_ino asks the file system whether they are the same file, and sys/stat.h is already used here. A hard link to the ROM also counts as the same file. A staged replacement might leave the other name intact in that case, but refusing is the safer answer, and I see no good reason to aim a savestate at such a link.

Take a ROM path of "game.rom" and a savestate path of "./game.rom". Today both values pass and the run starts. With the check, both stat calls report the same device and inode, the line "The savestate of this run would overwrite the ROM file: ./game.rom" goes to standard error, and start_run returns 1. With a savestate path of "game.state" that does not exist yet, stat fails, the answer is false and the run starts as before. An existing "game.state" has its own inode and is accepted too, so replacing an older savestate keeps working. An option that was not given is a null pointer, which I test before calling stat.

If both outputs lead to the ROM, only the savestate is named, since the first match ends the check. A test should start a headless run with each of the two outputs aimed at a temporary ROM, once by the same spelling and once through a symbolic link. It should expect exit code 1 and unchanged ROM bytes. A further case should confirm that an ordinary existing savestate file is still accepted as a target.

@@ -129,6 +129,33 @@
     return uint64_t(0x8000) << image[0x148];
 }
 
+// Whether `path` leads to the ROM file itself, however the two are spelled (a relative path, a
+// link). An option not given and a file that does not exist yet do not.
+bool names_rom_file(const char* path, const char* rom_path) {
+    struct stat target;
+    struct stat rom;
+    if (path == nullptr || stat(path, &target) != 0 || stat(rom_path, &rom) != 0) return false;
+    return target.st_dev == rom.st_dev && target.st_ino == rom.st_ino;
+}
+
+// The savestate and the state dump written at the end of the run must not take the place of the
+// ROM file. False after printing which of them would.
+bool end_of_run_files_spare_rom(const OTRunOptions* o, const char* rom_path) {
+    const struct {
+        const char* path;
+        const char* what;
+    } files[] = {
+        {o->save_state_path, "savestate"},
+        {o->dump_state_path, "state dump"},
+    };
+    for (const auto& file : files) {
+        if (!names_rom_file(file.path, rom_path)) continue;
+        std::fprintf(stderr, "The %s of this run would overwrite the ROM file: %s\n", file.what, file.path);
+        return false;
+    }
+    return true;
+}
+
 // From the parsed options to the end of the run.
 int start_run(OTRunOptions* o) {
     std::string chosen_path;
@@ -175,6 +202,9 @@
     ot_remove_abandoned_savestate_staging(o->save_state_path);
     ot_remove_abandoned_state_json_staging(o->dump_state_path);
     if (o->differential) return ot_differential_main(&config, image, image_size, rom_path, o);
+
+    // Checked here, not with the options: the ROM path may come from the open-file dialog.
+    if (!end_of_run_files_spare_rom(o, rom_path)) return 1;
 
     // Without a display SDL would run an invisible window at full speed; say so instead.
     if (!o->headless && !o->benchmark && !ot_platform_display_available()) {
